The colour-category tests leave gaps where users build real categories. The `Category` helper always leaves the second slot empty, so the whole-list runs never show two linked conditions reading their own columns. The word-length kinds and the one-sided neighbour kinds are also not run over a list. On single conditions, the ordering comparisons are not checked systematically below, at and above their bound for both numbers and texts, and strict word length lacks its equal case. Please cover these cases, so that a slip in a bound, a link or a window shows up. Existing checks must stay.

The rules under test are layered: a single condition, two conditions joined by a link, the neighbour window, and then a run over a list. The lower layers have direct checks on records filled by hand. The top layer has to fill those records from the cells itself, and that is where the current tests give least assurance. I want the top layer to exercise the same rules the lower layers already promise, and I want the lower layers to be tighter at their boundaries.

The clearest gap is in `Category`. It puts the colour on the first record and returns `{first, TColourCategoryRec()}`, so any category built with it has one active condition. A run that ignored the second slot, or filled it from the first condition's column, would pass every test that uses this helper. `ColourConditionsMet` has its own table of link cases, but those cases use fixed records and say nothing about how `ColourCategorise` fills two records for one row.

The second gap is strictness. In the word-length test the text has a length of four, and kind 14 appears only with a bound of 3, where it is met. If kind 14 were implemented as greater-or-equal, that row would still pass. Kind 15 already has the matching equal case with 4, so the asymmetry looks like an oversight. Adding 14 against 4 and against 5, 13 against 3 and 15 against 3 gives each kind a bound below, at and above the length.

The comparison kinds 7 to 11 deserve the same treatment. The header defines them as greater, less, greater-or-equal, less-or-equal and equal to the lower bound. The individually named rows for single conditions probably touch most of them once or twice, but a reader has to hunt for what is missing. A small table with three answers per kind, for below, at and above, shows the whole definition at once.

One set of answers can serve both numbers and texts. For numbers I use 1, 2 and 3 against 2. For texts I use "ANT", "CAT" and "DOG" against "cat", where the sought text is upper-cased because the flags are 0. Kind 10, for example, must answer true, true and false in both forms. If the text branch and the float branch ever disagree about equality, the same row exposes it, which two separate tables would do less plainly.

The header also says that a NaN or an empty sought text never meets a condition. That matters for ordering comparisons on text, because "CAT" is above an empty string in plain ordinal order, so kinds 7 and 9 would be met without a specific rule. I therefore check each of the five kinds with NaN as the cell value, NaN as the bound and an empty sought text. All three results must be false, whatever the kind.

Kind 12 includes both bounds, and its text form needs its ends pinned as well. With "cat" and "eel" as bounds, "CAT" and "EEL" must be met, "DOG" lies inside, and "BEE" and "FOX" lie outside. The upper bound is set on the record after `Text` has built it, since the builder has no parameter for it. Changing the builder's signature for one case is not worth it.

In the link table, "but not" has three of its four combinations: both met, only the first met, and neither met. The case where only the second is met is absent, and it would catch an exclusive-or in place of "and not". "Or" lacks both met under the same link, and "and" lacks neither met. I add these three rows so "and" and "but not" each have their full truth table. I do not add a row with an empty first slot, because the header does not spell out that arrangement.

For `NeighbourWindow`, the negative span and the absent word are checked with kind 2 only. Kinds 3 and 4 should also be empty in those cases, and kinds outside 2 to 4 should give an empty window. I also want a wide span on each single side. On "one two three four five" around "three", a span of 9 must give "one two " for kind 3, including the trailing space, and "three four five" for kind 4.

For the list runs I prefer a second builder, `Linked`, over giving `Category` another parameter. `Category` states in its comment that one condition decides, and its present calls rely on that. `Linked` sets the same link type on both records, which is how nearly all rows of the link table are arranged, so the list tests depend on no finer rule about which record's link counts. The colour still goes on the first record, because the header places the category's colour there.

Running several categories over one list would make the results hard to read, because colours from an earlier run may remain on rows that no longer match. So a helper, `RowsColoured`, builds a fresh list for every category, runs it and returns the indices of the rows that took the colour. It also checks that the other rows stay at 0 and that both the return value and `found` on the first record equal the number of coloured rows. Every use then checks the counts without repeating the code.

A concrete example uses the rows "black cat" with 5, "cat" with 1, "dog" with 5 and "hen" with 1. The first condition seeks the word "cat" in column 1 and the second asks for a frequency of at least 5 in column 2. With "and" only row 0 is coloured, with "or" rows 0, 1 and 2, and with "but not" only row 1. Swapping the conditions under "but not" must give only row 2, so the order of the slots is pinned too. With `Category`, the word condition alone would colour rows 0 and 1, and none of these links could be expressed.

The one-sided neighbour kinds get rows where the side decides the answer. In "one cat red dog two" the word "cat" stands left of "red", and in "one dog red cat two" it stands right of it. Seeking "cat" within one word, kind 3 must colour the first and not the second, and kind 4 the reverse. Linking kind 3 for "cat" with kind 4 for "dog" also shows that each condition tests its own window of the same cell. A third row with "hen" on the right makes the second condition matter.

Word length over a list is simple: "cat", "horse" and "lion" against 4 must be picked by kinds 15, 14 and 13 respectively. The condition leaves `data_numerical` at false, since the length is taken from the cell's text although the bound is a number. All expectations come from the header's definitions and the existing checks. The one thing I still have to confirm is that the list fills `s_actual` for these kinds as it does for the word kinds, which it probably does.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace savedlist;
 
@@ -109,6 +112,46 @@
     }
 }
 
+// Kinds 7 to 11 order numbers and texts alike, so one row of answers serves both.
+TEST(ColourConditions, ComparisonsBelowAtAndAboveTheBound)
+{
+    struct Case {
+        int how;
+        bool below;
+        bool at;
+        bool above;
+    };
+    const Case cases[] = {
+        {7, false, false, true}, {8, true, false, false},  {9, false, true, true},
+        {10, true, true, false}, {11, false, true, false},
+    };
+    const float nan = std::nanf("");
+    const QString bound = QStringLiteral("cat");
+    for (const Case &c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.how));
+        const TColourCategParse how = TColourCategParse(c.how);
+        EXPECT_EQ(ColourConditionMet(Numeric(how, 1, 2), 1033), c.below);
+        EXPECT_EQ(ColourConditionMet(Numeric(how, 2, 2), 1033), c.at);
+        EXPECT_EQ(ColourConditionMet(Numeric(how, 3, 2), 1033), c.above);
+        EXPECT_EQ(ColourConditionMet(Text(how, QStringLiteral("ANT"), bound), 1033), c.below);
+        EXPECT_EQ(ColourConditionMet(Text(how, QStringLiteral("CAT"), bound), 1033), c.at);
+        EXPECT_EQ(ColourConditionMet(Text(how, QStringLiteral("DOG"), bound), 1033), c.above);
+        // Without a number or a sought text there is nothing to compare with, whatever the kind.
+        EXPECT_FALSE(ColourConditionMet(Numeric(how, nan, 2), 1033));
+        EXPECT_FALSE(ColourConditionMet(Numeric(how, 2, nan), 1033));
+        EXPECT_FALSE(ColourConditionMet(Text(how, QStringLiteral("CAT"), QString()), 1033));
+    }
+}
+
+TEST(ColourConditions, ATextRangeIncludesItsEnds)
+{
+    for (auto [cell, met] : {std::pair{"BEE", false}, {"CAT", true}, {"DOG", true}, {"EEL", true}, {"FOX", false}}) {
+        TColourCategoryRec c = Text(12, QString::fromLatin1(cell), QStringLiteral("cat"));
+        c.s_seek_high = QStringLiteral("eel");
+        EXPECT_EQ(ColourConditionMet(c, 1033), met) << cell;
+    }
+}
+
 TEST(ColourConditions, WordLengthKindsUseTheCellText)
 {
     TColourCategoryRec c;
@@ -116,10 +159,11 @@
     // with 5. Counting units would turn both results round.
     c.s_actual = QStringLiteral("CAFE\u0301");  // four letters and a combining accent
     // The first row spells out std::tuple so that the element type can be deduced; the bare braces
-    // after it convert to that type. Kind 15 is strict, as a length of 4 is below 5 but not below
-    // 4.
-    for (auto [how, low, met] : {std::tuple{13, 4.0f, true}, {13, 5.0f, false}, {14, 3.0f, true}, {15, 5.0f, true},
-                                 {15, 4.0f, false}}) {
+    // after it convert to that type. Kinds 14 and 15 are strict, as a length of 4 is neither above
+    // nor below 4.
+    for (auto [how, low, met] : {std::tuple{13, 4.0f, true}, {13, 5.0f, false}, {13, 3.0f, false}, {14, 3.0f, true},
+                                 {14, 4.0f, false}, {14, 5.0f, false}, {15, 5.0f, true}, {15, 4.0f, false},
+                                 {15, 3.0f, false}}) {
         c.how = TColourCategParse(how);
         c.n_seek_low = low;
         EXPECT_EQ(ColourConditionMet(c, 1033), met) << how << " " << low;
@@ -141,12 +185,15 @@
         // Had the second condition been looked at, "but not" would refuse.
         {"or: first met skips the second", Fixed(true, ccl_or), Fixed(true, ccl_but_not), true},
         {"or: first not met, second met", Fixed(false, ccl_or), Fixed(true, ccl_or), true},
+        {"or: both met", Fixed(true, ccl_or), Fixed(true, ccl_or), true},
         {"or: neither met", Fixed(false, ccl_or), Fixed(false, ccl_or), false},
         {"and: both met", Fixed(true, ccl_and), Fixed(true, ccl_and), true},
         {"and: second not met", Fixed(true, ccl_and), Fixed(false, ccl_and), false},
         {"and: first not met", Fixed(false, ccl_and), Fixed(true, ccl_and), false},
+        {"and: neither met", Fixed(false, ccl_and), Fixed(false, ccl_and), false},
         {"but not: both met", Fixed(true, ccl_but_not), Fixed(true, ccl_but_not), false},
         {"but not: only the first met", Fixed(true, ccl_but_not), Fixed(false, ccl_but_not), true},
+        {"but not: only the second met", Fixed(false, ccl_but_not), Fixed(true, ccl_but_not), false},
         {"but not: first not met", Fixed(false, ccl_but_not), Fixed(false, ccl_but_not), false},
         {"one condition met", Fixed(true, ccl_and), unused, true},
         {"one condition not met", Fixed(false, ccl_and), unused, false},
@@ -187,6 +234,17 @@
     EXPECT_EQ(NeighbourWindow(text, 2, QStringLiteral("six"), 0, 1, 9), QString());
     EXPECT_EQ(NeighbourWindow(text, 2, QStringLiteral("three"), 0, -1, 9), QString());
 
+    // The one-sided kinds stop at the ends too, and are empty in the same cases.
+    EXPECT_EQ(NeighbourWindow(text, 3, QStringLiteral("three"), 0, 9, 9), QStringLiteral("one two "));
+    EXPECT_EQ(NeighbourWindow(text, 4, QStringLiteral("three"), 0, 9, 9), QStringLiteral("three four five"));
+    for (int how : {3, 4}) {
+        EXPECT_EQ(NeighbourWindow(text, TColourCategParse(how), QStringLiteral("six"), 0, 1, 9), QString()) << how;
+        EXPECT_EQ(NeighbourWindow(text, TColourCategParse(how), QStringLiteral("three"), 0, -1, 9), QString()) << how;
+    }
+    // Kinds that test the whole cell have no window.
+    for (int how : {0, 1, 5})
+        EXPECT_EQ(NeighbourWindow(text, TColourCategParse(how), QStringLiteral("three"), 0, 1, 9), QString()) << how;
+
     // Counted from zero, the two x's start at 2 and 12. Position 1 is nearer the first and 15
     // nearer the second; 7 is five away from both, and the earlier one wins.
     const QString twice = QStringLiteral("a x b c d e x f");
@@ -203,6 +261,39 @@
 {
     first.colour = colour;
     return {first, TColourCategoryRec()};
+}
+
+// A red category of two conditions, with the link type on both records as in the link tests.
+TColourCategoryRecArray Linked(TColourCategoryRec first, TColourCatLinkType link, TColourCategoryRec second)
+{
+    first.colour = clRed;
+    first.link_type = link;
+    second.link_type = link;
+    return {first, second};
+}
+
+// Words with their frequencies.
+using TRows = std::vector<std::pair<QString, int32_t>>;
+
+// Runs one category over a new list, so no colour of an earlier run is left, and gives the rows
+// that took its colour. The counts must agree with those rows.
+std::vector<int> RowsColoured(const TRows &rows, const TColourCategoryRecArray &category)
+{
+    TWordList list;
+    for (const auto &[word, freq] : rows)
+        list.AddWord(word, freq);
+    TColourCategoryRecArrayArray categories = {category};
+    const int met = list.ColourCategorise(categories);
+    std::vector<int> coloured;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.GetACategoryColour(i, 7) == category[0].colour)
+            coloured.push_back(i);
+        else
+            EXPECT_EQ(list.GetACategoryColour(i, 7), 0) << "row " << i;
+    }
+    EXPECT_EQ(met, int(coloured.size()));
+    EXPECT_EQ(categories[0][0].found, met);
+    return coloured;
 }
 
 // The actual text stays empty because categorising takes it from the cell in data_column; column 1
@@ -296,6 +387,54 @@
     list.ColourCategorise(categories);
     EXPECT_EQ(list.GetACategoryColour(0, 7), clRed);
     EXPECT_EQ(list.E(0)->privateobj->annotations.Count(), 1);
+}
+
+// The word is read from column 1 and the frequency from column 2, whichever slot asks for it.
+TEST(ColourCategorise, LinkedConditionsReadTheirOwnColumns)
+{
+    const TRows rows = {{QStringLiteral("black cat"), 5},
+                        {QStringLiteral("cat"), 1},
+                        {QStringLiteral("dog"), 5},
+                        {QStringLiteral("hen"), 1}};
+    const TColourCategoryRec cat = WordInColumn1(QStringLiteral("cat"));
+    const TColourCategoryRec often = FreqAtLeast(5);
+    EXPECT_EQ(RowsColoured(rows, Linked(cat, ccl_and, often)), (std::vector<int>{0}));
+    EXPECT_EQ(RowsColoured(rows, Linked(cat, ccl_or, often)), (std::vector<int>{0, 1, 2}));
+    // "But not" is the link for which the order of the conditions matters.
+    EXPECT_EQ(RowsColoured(rows, Linked(cat, ccl_but_not, often)), (std::vector<int>{1}));
+    EXPECT_EQ(RowsColoured(rows, Linked(often, ccl_but_not, cat)), (std::vector<int>{2}));
+}
+
+TEST(ColourCategorise, WordLengthKindsReadTheCell)
+{
+    const TRows rows = {{QStringLiteral("cat"), 1}, {QStringLiteral("horse"), 1}, {QStringLiteral("lion"), 1}};
+    TColourCategoryRec length;
+    length.data_column = 1;
+    length.n_seek_low = 4;
+    length.how = 13;
+    EXPECT_EQ(RowsColoured(rows, Category(length, clRed)), (std::vector<int>{2}));
+    length.how = 14;
+    EXPECT_EQ(RowsColoured(rows, Category(length, clRed)), (std::vector<int>{1}));
+    length.how = 15;
+    EXPECT_EQ(RowsColoured(rows, Category(length, clRed)), (std::vector<int>{0}));
+}
+
+TEST(ColourCategorise, OneSidedNeighbourKindsTellLeftFromRight)
+{
+    const TRows rows = {{QStringLiteral("one cat red dog two"), 1},
+                        {QStringLiteral("one dog red cat two"), 1},
+                        {QStringLiteral("one cat red hen two"), 1}};
+    TColourCategoryRec left = WordInColumn1(QStringLiteral("cat"));
+    left.how = 3;
+    left.neighbour_word = QStringLiteral("RED");
+    left.word_span = 1;
+    TColourCategoryRec right = left;
+    right.how = 4;
+    EXPECT_EQ(RowsColoured(rows, Category(left, clRed)), (std::vector<int>{0, 2}));
+    EXPECT_EQ(RowsColoured(rows, Category(right, clRed)), (std::vector<int>{1}));
+    // Each condition of a pair has its own window of the same cell.
+    right.s_seek_low = QStringLiteral("dog");
+    EXPECT_EQ(RowsColoured(rows, Linked(left, ccl_and, right)), (std::vector<int>{0}));
 }
 
 // Both cells contain "cat", but one word either side of "red" gives "a red cat" in the first and
